When an assertion in the surface push/pop camera test fails, the test returns before its cleanup. The newer-runtime flag, the camera hooks and the surface then leak into later tests. They should be cleaned up however the test ends, so one failure cannot disturb others.

The surface test sets two process-wide things, NewRuntime and the hooks given to Surface_SetCameraHooks, and creates a surface. It undoes all of this in its last three statements. The checks on Surface_PushTarget and Surface_PopTarget are ASSERT_TRUE, which returns from the test body on failure, so a failure there skips the cleanup. The fixture's TearDown still runs, but it only destroys the cameras, clears the view area cache and calls the base class.

Suppose NewRuntime is false beforehand and the first Surface_PushTarget answers false. Under the present lines NewRuntime stays true, the three View_ hooks stay installed and the surface is never freed. Another run of this test in the same process would even read true as the old value and put that back. With the cleanup in the fixture, TearDown frees the surface, empties the hooks and sets NewRuntime to false. On a passing run the same three steps happen with the same values, only slightly later.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end, but then a pop would follow a push that failed, and its results would mean little. TearDown runs either way and already holds this fixture's other cleanup. The old flag is read when the fixture is constructed, before the body can change it. The surface id starts at -1, so tests that create no surface skip the free.

The order in TearDown matters. If a pop fails, the surface may still be the target of slot 0, and GR_Surface_Free pops such a surface before freeing it. That pop can go through the restore hook to the active camera, so the free has to come before the hooks are emptied and before CameraManager.DestroyAll, and the device must still exist. No new test case is needed, since the existing checks stay as they are and the difference shows only when one of the assertions fails.

@@ -37,6 +37,11 @@
 protected:
     void TearDown() override
     {
+        // The surface goes first: if a failed test left it as the target, freeing it pops it, and
+        // that pop may still need the hooks, the active camera and the device.
+        if (surface != -1) GR_Surface_Free(surface, true);
+        Surface_SetCameraHooks({});
+        NewRuntime = newRuntimeBefore;
         CameraManager.DestroyAll();
         // Matrices kept for areas of an earlier test must not answer for this one.
         Camera_ClearViewAreaCache();
@@ -48,6 +53,10 @@
     std::array<RoomView, 8> roomViews{};
     std::array<RoomView*, 8> views{&roomViews[0], &roomViews[1], &roomViews[2], &roomViews[3], &roomViews[4],
         &roomViews[5], &roomViews[6], &roomViews[7]};
+
+    // The runtime flag as it was before the test, and the surface the test made (-1: none).
+    const bool newRuntimeBefore = NewRuntime;
+    int32_t surface = -1;
 };
 
 }  // namespace
@@ -152,9 +161,8 @@
 // all; with no camera drawing, a push sets a plain 2D view of the surface and moves no camera.
 TEST_F(Cameras, ASurfacePushAimsTheDrawingCameraAtTheSurfaceAndItsPopAimsItBack)
 {
-    // The runtime flag and the hooks are global, so the old flag is kept here and both are put
-    // back at the end for the tests that follow.
-    const bool newRuntime = NewRuntime;
+    // The runtime flag and the hooks are global. The fixture puts both back and frees the surface,
+    // so that an assertion failing below leaves nothing behind for the tests that follow.
     NewRuntime = true;
     Surface_SetCameraHooks({View_SaveActiveCamera, View_SetCameraArea, View_RestoreActiveCamera});
     CCamera* camera = CameraManager.CreateCamera();
@@ -163,7 +171,7 @@
     // Copies and not references, since the push changes the camera's own matrices; the byte
     // comparison after the pop needs the values from before.
     const Matrix view = camera->view, projection = camera->projection;
-    const int32_t surface = GR_Surface_Create(64, 32, -1);
+    surface = GR_Surface_Create(64, 32, -1);
 
     ASSERT_TRUE(Surface_PushTarget(0, surface));
     EXPECT_EQ(CameraManager.Active(), camera);
@@ -191,8 +199,4 @@
         (std::array{0.0f, 0.0f, 64.0f, 32.0f}));
     EXPECT_FLOAT_EQ(camera->viewX, 100) << "no camera draws, so none is aimed";
     ASSERT_TRUE(Surface_PopTarget());
-
-    GR_Surface_Free(surface, true);
-    Surface_SetCameraHooks({});
-    NewRuntime = newRuntime;
-}
+}
